In the menu test harness, the doubles for `instance_deactivate_object` and `instance_activate_object` only understand an instance id. A call that names an object, `self`, `other` or `all` is written to the call log but changes no instance. A menu test could then see the expected call while every instance it names keeps running.

Both doubles should act on the instances such a target names, including bringing back deactivated ones when an object or `all` is activated. Calls with an instance id, calls that match nothing and the logged text should stay as they are.

Both activation doubles end in `SetActivation`, which converts the first argument with `as_int32` and passes it to `CInstance::Find`. That function answers for instance ids and gives null for negative and unknown ids. An object index, or one of the special targets -1, -2 and -3, therefore ends at the null check and nothing happens. The call has already gone through `Harness_RecordCall` by then, so the log looks right while the world has not moved.

That is an awkward way for a double to fall short. A test that only reads the log passes, and a test that checks whether an instance still runs fails for a reason that lies in the harness. The comment in `world/Instance_Commands.h` describes the targets instance commands take: -1 for self, -2 for other, -3 for all, an id from 100000 up, and otherwise an object index together with its descendants. I want the doubles to follow that same list.

Take a call with target 7, where object 7 has two active instances. At present `Find(7)` gives null and both instances stay active. Under the new lines 7 is neither a special target nor at least `INSTANCE_ID_FIRST`, so the object is walked, both instances are collected and each gets `SetDeactivated(true)`. For target 100012 the result is the same before and after: `Find` looks the id up, and the instance, if there is one, gets `SetDeactivated` without any further condition.

For objects I use `InstanceIterator`, which already knows about descendants and can include deactivated instances. I ask for those only when activating, because deactivation has no use for them. Matching `object_index` by hand over the room list would be the other obvious way, but it would miss child objects unless I rebuilt the inheritance test here. Calling `Find` first and falling back to the iterator would also work, yet splitting on `INSTANCE_ID_FIRST` states the rule more plainly.

The `all` target needs a little more care. The iterator's description promises the deactivated list for an object target, but it does not clearly promise it for `all`. If I relied on it, activating everything might reach only instances that are already active. I therefore walk the two lists from `Instance_RoomLists` directly, the active one and the deactivated one, and skip a list that is null because no room has installed it.

The instances have to be collected before any of them is changed. Activation changes are deferred: a changed instance is appended to the pending activations, and the iterator visits that same list after the object's own instances. Calling `SetDeactivated` during the walk would feed the walk its own results. Collecting into a vector first separates the two, and it also keeps the `next` links of the room lists out of the question while they are being followed.

The pending list has a second consequence. If an instance was deactivated earlier in the same step and its object is then activated, the walk can meet the instance once in the object's list and again among the pending changes. The collection step therefore takes each instance at most once. It also leaves out an instance that is already in the wanted state, so that activating `all` does not queue every running instance of the room for nothing. That filter applies to object and `all` targets only, which leaves the path for ids exactly as it is.

`self` and `other` require the doubles to hand on the two instances they are called with, which their signatures currently leave unnamed. Either can be null, and then the target names nothing. I keep passing null for both to `Harness_RecordCall`, since the recorded text is the name and the arguments. The order also stays: the call is recorded first and the instances are looked up afterwards. Any other negative number, such as -4, still matches nothing, and I do not send it to the iterator as if it were an object index.

A menu test whose code already names an object in one of these calls would now see the instances really deactivated. That is the purpose of the change, but it should be checked by running the menu tests, because an expectation could rest on the present inaction. The menus probably pass ids in the cases the tests follow today, since that is the only form the doubles act on.

A test should pin down that deactivating an object stops two instances of it, and that activating the object in a later step brings both back. The same pair of calls within one step is worth a case, because it exercises the pending list. Further cases are `all` in both directions, -1 with a given caller, and -4 changing nothing while its call still appears in the log.

@@ -1,6 +1,7 @@
 /*
  * Builds the harness the menu tests run in and the readings they take of it. MenuHarnessOptions
- * adds doubles for room_goto and the two activation built-ins, plus recording doubles for the
+ * adds doubles for room_goto and the two activation built-ins (their target is self, other, all,
+ * an instance id or an object with its descendants), plus recording doubles for the
  * audio calls. StartInRoom starts a game with those options, follows its drawing and moves it to a
  * room. ReleaseKeys drives input over two steps and clears the shared call log between them, so
  * CallsStartingWith, CountCalls and SoundStarts then read only the release step. SetMode prepares
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,62 @@
     result = make_real(0);
 }
 
-// The first argument is looked up as an instance id. With no argument or no matching instance,
-// nothing changes.
-void SetActivation(int argc, RValue* args, bool active) {
-    if (argc < 1) return;
-    CInstance* instance = CInstance::Find(as_int32(args[0]));
-    if (instance != nullptr) instance->SetDeactivated(!active);
+// The targets that are neither an instance id nor an object index.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+constexpr int32_t kTargetAll = -3;
+
+// Adds an instance that is not yet in the wanted state, at most once: the walk over an object
+// also visits the pending activations, where an instance can turn up a second time.
+void AddActivationTarget(std::vector<CInstance*>& targets, CInstance* instance, bool active) {
+    const bool isActive = instance->deactivated == 0;
+    if (isActive == active) return;
+    if (std::find(targets.begin(), targets.end(), instance) == targets.end()) targets.push_back(instance);
 }
 
-void DeactivateDouble(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+// The instances the target names. They are collected before any of them changes, because a change
+// is appended to the pending activations that the walk over an object reads.
+std::vector<CInstance*> ActivationTargets(int32_t target, CInstance* self, CInstance* other, bool active) {
+    std::vector<CInstance*> targets;
+    if (target == kTargetSelf) {
+        if (self != nullptr) targets.push_back(self);
+    } else if (target == kTargetOther) {
+        if (other != nullptr) targets.push_back(other);
+    } else if (target == kTargetAll) {
+        const InstanceRoomLists lists = Instance_RoomLists();
+        for (const InstanceList* list : {lists.active, lists.deactivated}) {
+            if (list == nullptr) continue;
+            for (CInstance* instance = list->first; instance != nullptr; instance = instance->next)
+                AddActivationTarget(targets, instance, active);
+        }
+    } else if (target >= INSTANCE_ID_FIRST) {
+        CInstance* instance = CInstance::Find(target);
+        if (instance != nullptr) targets.push_back(instance);
+    } else if (target >= 0) {
+        // Only activation has a use for the instances that are deactivated already.
+        InstanceIterator walk;
+        walk.Init(target, self, other, active);
+        for (; walk.Current() != nullptr; walk.Next()) AddActivationTarget(targets, walk.Current(), active);
+    }
+    return targets;
+}
+
+// The first argument is the target. With no argument or no matching instance, nothing changes.
+void SetActivation(CInstance* self, CInstance* other, int argc, RValue* args, bool active) {
+    if (argc < 1) return;
+    for (CInstance* instance : ActivationTargets(as_int32(args[0]), self, other, active))
+        instance->SetDeactivated(!active);
+}
+
+void DeactivateDouble(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // The call is recorded before the lookup, so the log holds it even when no instance matches.
     Harness_RecordCall(result, nullptr, nullptr, argc, args);
-    SetActivation(argc, args, false);
+    SetActivation(self, other, argc, args, false);
 }
 
-void ActivateDouble(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+void ActivateDouble(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     Harness_RecordCall(result, nullptr, nullptr, argc, args);
-    SetActivation(argc, args, true);
+    SetActivation(self, other, argc, args, true);
 }
 
 }  // namespace
